The configuration save tests check that a failed save shows the right box, but hardly what it leaves behind. The cut-short saves never start from a file longer than the new text, so leftovers of an old file would go unnoticed. No test repeats a save after the disk has room again, and none checks a Save As that fails. Please cover these cases: failed or cancelled saves keep the document's list, path, title and modified state, and a repeated save writes a complete file that opens correctly. Users depend on this to keep their work.

The tests around failed saves look mainly at the box and at the bytes in the file. That is half of what matters to a user. After the box is closed, the user still has an open document, and the next thing they do is try again or choose another place. Whether that works depends on what the document still knows, so I want the tests to pin that down as well as the message.

The first weakness is in the file that AFailedSaveIsReportedAndTheDocumentStaysModified overwrites. It starts with the content "before", which is 6 characters, and the save under FileLimit(20) puts 20 characters there. That shows that nothing is appended, but it does not show that the old content is gone. A writer that opened the file without truncating it would lay 20 new characters over the 6 old ones and leave exactly "TCF Version 3.2\nAPP:", which the test accepts.

With an old file of 4096 characters, the same faulty writer would leave the 20 new characters followed by 4076 old ones, and the comparison would fail. An appending writer would fail as well, because its first write would start far beyond the limit. So the longer file keeps everything that "before" proves and adds the missing half. The comment beside it has to say so, since it speaks only of appending today.

The loop in AFileDoesNotGrowBehindTheBoxOfAFailedSave has the same blind spot. It runs with 5 bytes and then 20 on one path, so the file only ever grows from one round to the next. I make a long file at the start of each round, which makes the rounds independent of each other, and I run the limits from large to small.

The loop is also the right place for the boundary between the two messages. The header "TCF Version 3.2" with its line end is 16 characters, so a limit of 16 lets the header through and stops at the first byte after it. That must be a writing error with only the header in the file. A limit of 0 lets nothing through, which must be an opening error with an empty file. Today's values 5 and 20 stay, and the expected message follows from whether the limit is below 16.

I leave out a limit of 15. There the header's text fits and only its line end does not, and which message is right depends on whether the writer counts the line end as part of the header. I do not want a test to settle that by accident. The value 16 gives a writing error under either reading.

One detail in that loop needs care. The callback in m_duringBox captures the optional limit by reference, and the limit lives only for one round. Today the last callback stays in the host after its limit is gone, which is harmless only because no further box comes in that test. I clear the callback at the end of each round, so that a later box cannot reach a dead object.

For the state of the document I want one comparison instead of four expectations repeated in each test. A helper in the fixture can join the names of the applications, the path, the title and the modified state into one string. A test takes that string before the save and compares it afterwards, and a failure then prints both versions. This needs ConfigSaveTest to become a class derived from ConfigDocTest instead of an alias. The test names stay as they are, and the protected Names function remains usable there.

I compare against the state before the save and not against literal values. The path of a window that has never been saved is a matter for the document, and a literal here would pin more than a failed save is about. The explicit expectation that the document is still modified stays in the first test, because its name promises exactly that.

The next gap is the repeated save. After the unsupported sink type 7, I set the sink back to trc_SinkSocket with "localhost" and save to the same path. This must succeed without a box and clear the modified flag. It shows that the earlier refusals, one after the other, leave nothing in the document that blocks a later save.

A separate test takes the full disk further. It saves an application "orders" with one trace at 7 under a limit of 20, gets the writing error, and saves again without the limit. To check that the second file is complete, I save the same document to a fresh path and compare the bytes. Spelling out the whole text would tie this test to the wording of the sink and trace lines, which is not its subject.

Equal bytes alone could still hide a file that is wrong in both places, so the test also opens the repeated file in a second window. Before that I set the trace on the fake machine to 0. If the load then gives "Net/Connect=7" for "orders", the 7 can only come from the file. The second window also has to list "orders" and nothing else.

Save As needs two cases. When the dialog is cancelled, the document must keep its path and stay modified. RecordingHost answers an unscripted file dialog with none, so the existing last step of SaveOfAWindowWithoutAFileAsksForOne is already a cancelled dialog, and it only needs the state around it. I set the modified flag first, because otherwise a cancel that wrongly marked the document as saved would not show. When the chosen path lies in a folder that does not exist, the save fails, and the document must still belong to its former file. The new test checks that the former file has its old bytes, and that a plain save afterwards shows no dialog and writes the added application "b" there.

OnCommand returns true in these cases even though the save fails, because its result says that a handler ran, not that the handler succeeded. The tests therefore judge the outcome by the box, the state and the file. The pipe test gets the same state comparison right after its refused save and before the open. All this concerns tests only, and I expect it to hold with the program as it stands. The one thing I infer and do not read directly is that the writer truncates the old file when it opens it, which is probably so, since the present comment already calls the file replaced.

@@ -12,7 +12,19 @@
 
 using testing::HasSubstr;
 
-using ConfigSaveTest = ConfigDocTest;
+class ConfigSaveTest : public ConfigDocTest {
+ protected:
+  // What a save that fails or is cancelled must leave alone: the list, the path, the title, and
+  // whether the document is modified.
+  static std::string StateOf(const CConfigDoc& doc) {
+    return Names(doc) + "| " + doc.GetPathName() + " | " + doc.GetTitle() +
+           (doc.IsModified() ? " | modified" : " | saved");
+  }
+  // Makes a file that is longer than what these tests save, so that a rest of it would show.
+  std::string LongFile(const std::string& name) const {
+    return m_folder.File(name, std::string(4096, 'x'));
+  }
+};
 
 TEST_F(ConfigSaveTest, ASavedFileOpenedInASecondWindowMakesTheSameApplicationsThere) {
   FakeMachine::App& orders = m_machine.Run("orders", {"Net/Connect", "Net/Close"}, 0);
@@ -45,9 +57,10 @@
   const auto doc = Connected();
   doc->AddApplication("a");
   Boxes();
-  // The second argument fills the file with "before". The later reads therefore show it is
-  // replaced, not appended to.
-  const std::string path = m_folder.File("a.tcf", "before");
+  const std::string state = StateOf(*doc);
+  // The later reads show that the long file is replaced: nothing is appended to it, and nothing of
+  // its old end stays behind the new text.
+  const std::string path = LongFile("a.tcf");
   EXPECT_FALSE(doc->OnSaveDocument(m_folder.File("none/a.tcf")));
   EXPECT_EQ(Boxes(), Error("Error opening file."));
   // On /dev/full the header write fails, and that failure is reported as an opening error, not a
@@ -68,23 +81,60 @@
   EXPECT_EQ(Boxes(), Error("Unsupported Sink Type."));
   EXPECT_EQ(ReadAll(path), "TCF Version 3.2\nAPP: \"a\"\nSINK: ");
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(StateOf(*doc), state);
+  // With a sink type that the writer knows, the same document can be saved to the same path.
+  doc->GetApplications()->m_apps.front()->SetSink(trc_SinkSocket, "localhost", "");
+  EXPECT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ConfigSaveTest, AFileDoesNotGrowBehindTheBoxOfAFailedSave) {
   const auto doc = Connected();
   doc->AddApplication("a");
   Boxes();
-  const std::string path = m_folder.File("a.tcf");
+  const std::string state = StateOf(*doc);
   // The box callback removes the limit, so the file must still hold only the first bytes. This
-  // proves nothing is written after the box. At 5 bytes even the header fails, which is reported
-  // as an opening error; at 20 it is a writing error.
-  for (const unsigned bytes : {5U, 20U}) {
+  // proves nothing is written after the box. The header with its line end has 16 bytes: at 0 and 5
+  // even the header fails, which is reported as an opening error; at 16 and 20 it is a writing
+  // error.
+  for (const unsigned bytes : {20U, 16U, 5U, 0U}) {
+    // Made anew, so that no round depends on what the one before it has left.
+    const std::string path = LongFile("a.tcf");
     std::optional<FileLimit> limit(bytes);
     m_host.m_duringBox = [&] { limit.reset(); };  // the disk has room again
     EXPECT_FALSE(doc->OnSaveDocument(path));
-    EXPECT_EQ(Boxes(), Error(bytes == 5 ? "Error opening file." : "Error writing to file."));
+    EXPECT_EQ(Boxes(), Error(bytes < 16 ? "Error opening file." : "Error writing to file."));
     EXPECT_EQ(ReadAll(path), std::string("TCF Version 3.2\nAPP: \"a\"\n").substr(0, bytes));
-  }
+    EXPECT_EQ(StateOf(*doc), state);
+    m_host.m_duringBox = nullptr;  // it refers to this round's limit
+  }
+}
+
+TEST_F(ConfigSaveTest, ASaveRepeatedWhenTheDiskHasRoomAgainWritesTheWholeFile) {
+  FakeMachine::App& orders = m_machine.Run("orders", {"Net/Connect"}, 7);
+  const auto doc = Connected();
+  doc->AddApplication("orders");
+  Boxes();
+  const std::string path = LongFile("a.tcf");
+  {
+    const FileLimit limit(20);
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+  }
+  EXPECT_EQ(Boxes(), Error("Error writing to file."));
+  EXPECT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_FALSE(doc->IsModified());
+  // A file that no failed save has touched gets the same bytes.
+  const std::string fresh = m_folder.File("fresh.tcf");
+  EXPECT_TRUE(doc->OnSaveDocument(fresh));
+  EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+  // The machine loses the 7, so the second window can have it only from the file.
+  orders.traces[0].settings = 0;
+  const auto other = Connected();
+  EXPECT_TRUE(other->OnOpenDocument(path));
+  EXPECT_EQ(Names(*other), "orders ");
+  EXPECT_EQ(m_machine.InForce("orders"), "Net/Connect=7");
 }
 
 TEST_F(ConfigSaveTest, AFileIsWrittenUnderAWaitCursorThatIsGoneBeforeABox) {
@@ -105,7 +155,9 @@
   const auto doc = Connected();
   doc->AddApplication("a");
   Boxes();
+  const std::string state = StateOf(*doc);
   EXPECT_FALSE(doc->OnSaveDocument(pipe));
+  EXPECT_EQ(StateOf(*doc), state);
   // HasSubstr is used because the box record carries more than the message itself.
   EXPECT_THAT(Boxes(), HasSubstr("\"Error opening file.\""));
   EXPECT_FALSE(doc->OnOpenDocument(pipe));
@@ -130,9 +182,36 @@
   EXPECT_TRUE(doc->OnCommand(ID_FILE_SAVE)) << "in place";
   EXPECT_EQ(Boxes(), "");
   EXPECT_FALSE(doc->IsModified());
-  // Save As shows the dialog even when the document already has a path.
+  doc->SetModifiedFlag(true);
+  const std::string state = StateOf(*doc);
+  // Save As shows the dialog even when the document already has a path. The dialog has no answer
+  // here, which cancels it.
   EXPECT_TRUE(doc->OnCommand(ID_FILE_SAVE_AS));
   EXPECT_THAT(Boxes(), HasSubstr("save dialog \"Save As\""));
+  EXPECT_EQ(StateOf(*doc), state);
+}
+
+TEST_F(ConfigSaveTest, ASaveAsThatFailsLeavesTheDocumentWithItsFormerFile) {
+  const auto doc = Connected();
+  doc->AddApplication("a");
+  const std::string path = m_folder.File("a.tcf");
+  m_host.AnswerFileDialog(path);
+  EXPECT_TRUE(doc->OnCommand(ID_FILE_SAVE_AS));
+  const std::string former = ReadAll(path);
+  doc->AddApplication("b");
+  Boxes();
+  const std::string state = StateOf(*doc);
+  // The folder "none" does not exist.
+  m_host.AnswerFileDialog(m_folder.File("none/b.tcf"));
+  EXPECT_TRUE(doc->OnCommand(ID_FILE_SAVE_AS)) << "the command has a handler";
+  EXPECT_THAT(Boxes(), HasSubstr(Error("Error opening file.")));
+  EXPECT_EQ(StateOf(*doc), state);
+  EXPECT_EQ(ReadAll(path), former);
+  // The next save goes to the former file without a question.
+  EXPECT_TRUE(doc->OnCommand(ID_FILE_SAVE));
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_THAT(ReadAll(path), HasSubstr("APP: \"b\""));
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ConfigSaveTest, SaveAsksAlsoWhereAFileHasTheNameOfTheUnnamedWindow) {
